When an employee changes his own password, the dialog says nothing about whether the confirmation matches the new password until he presses Confirmar. If the current password is also wrong, he learns about the mismatch even later, one warning at a time.

While he types, show under the confirmation field whether it is equal to the new password, different from it, or still incomplete. Show nothing while the confirmation is empty. Changing either of the two fields must refresh the text. Confirmar stays available and keeps giving the warnings it gives today, with the same texts.

The dialog makes its checks in a fixed order when Confirmar is clicked: the current password, then that the new one is not empty, then that it was typed the same twice. The third check compares `ed_senha_nova->text()` with `ed_senha_confirmar->text()`, shows "A confirmação não é igual à nova senha." and puts the focus on the confirmation field. That comparison needs nothing but the two fields, yet its result waits for a click and for the two checks before it.

The cost falls on an employee who mistypes the confirmation. The fields are probably masked, so he has no way to see the slip himself. If he also mistypes the current password, the first click reports only that one, because each failed check leaves the handler. The mismatch comes up on a later click, although the dialog could tell him as soon as the wrong letter is typed.

I want a line of text under the confirmation field that follows both fields. A plain equal or different answer is not enough, because a confirmation is different from the new password on every keystroke except the last. With "ABC" as the new password, typing "A" would already raise a complaint. So I separate four situations: the confirmation is empty, it is the beginning of the new password, it differs, or it is equal.

The function `situacaoConfirmacao` decides this from two strings. An empty confirmation gives `Vazia` before anything else, so the dialog opens with a blank line and two empty fields are not announced as equal. Equality is tested next, and only then does `startsWith` separate `Incompleta` from `Diferente`. The order matters, since a string also starts with itself and a complete confirmation would otherwise count as incomplete.

Take "ABC" as the new password and "ABD" as the confirmation. Today nothing appears while the user types, and the warning comes only once Confirmar reaches the third check. With the new lines, "A" and "AB" show "A confirmação ainda está incompleta.", and the "D" changes the line to "A confirmação não é igual à nova senha.". If he replaces the "D" with "C", the line becomes "As duas senhas são iguais.".

The other direction needs care too. If the confirmation already reads "ABC" and he goes back to change the new password to "ABCD", the confirmation is incomplete again, and the line has to say so. For that reason the same lambda is connected to `textChanged` of `ed_senha_nova` and of `ed_senha_confirmar`. If he clears the new password while the confirmation still has text, the result is `Diferente`, which is true of the two fields at that moment.

The lambda reads `text()` from both fields instead of using the string that `textChanged` carries. `TformModuloLogin::forcarMaiusculas` offers upper-case input, and these fields probably go through it. If it corrects the text from a slot of its own, the signal's argument could still hold the lower-case form. Reading the widgets gives the text they hold when the slot runs, which is also what the click handler compares.

An obvious alternative is to disable `bntConfirmar` until the two fields agree. I reject it because the button would then refuse without an explanation, and the existing warning for a mismatch could no longer be reached. Any code that drives the dialog by clicking the button with unequal fields, as a modal handler in a test can do, would also stop getting its warning. The line of text informs, and the click still decides.

To keep the two from disagreeing, the third check in `bntConfirmarClick` now asks `situacaoConfirmacao` as well and refuses anything other than `Igual`. By then the new password is known not to be empty, so `Vazia`, `Incompleta` and `Diferente` are exactly the cases in which the two texts differ, and the check fails for the same inputs as before. A click with "ABC" and "AB" therefore still gives the mismatch warning. Its text now comes from `textoDiferente`, shared with the line under the field and unchanged in wording.

A label that goes from blank to a sentence can change the size its layout asks for, and the dialog would probably grow under the user's hands. I give the label the longest sentence first, take its `sizeHint` as the minimum size, and then clear it. The room is reserved from the start with the label's own font, so I need no pixel constant. The mismatch sentence is the longest of the three in characters, which makes it the sensible one to measure.

Colour only supports the words: dark red for different, dark green for equal, and the normal text colour for incomplete. I start from a fresh `QPalette` on each update and set only `WindowText` where a colour is needed, so an earlier red does not survive into a later state. The label stays a local variable of the constructor, because only the lambda needs it and the class declaration can remain as it is. It gets the object name `lb_confirmacao`, so a test can find it with `findChild`.

A test should build the dialog and check that the label starts empty. It should then set "ABC" as the new password, step the confirmation through "A", "ABD" and "ABC", and expect the three sentences in turn. It should also change the new password to "ABCD" afterwards and expect the incomplete text, since that pins the second connection. Finally, with the right current password, clicking Confirmar on "ABC" against "AB" should still produce the existing mismatch warning and leave `trocada` false.

@@ -2,6 +2,8 @@
  * Lets the logged-in employee change his own password. The dialog checks the current password
  * first, then that the new one is not empty, then that it was typed the same twice, and only then
  * writes it through uSenhas. trocar runs the dialog modally and reports through the trocada flag.
+ * While he types, a line under the confirmation field tells how it stands against the new
+ * password; it only informs, the checks above still decide.
  * The file also registers trocar as the launcher for "MenuTrocarSenha".
  */
 #include "core/uModuloTrocarSenha.h"
@@ -17,8 +19,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// How the confirmation stands against the new password.
+enum class TConfirmacao { Vazia, Incompleta, Diferente, Igual };
+
+TConfirmacao situacaoConfirmacao(const QString &nova, const QString &confirmar)
+{
+    if (confirmar.isEmpty())
+        return TConfirmacao::Vazia;
+    if (confirmar == nova)
+        return TConfirmacao::Igual;
+    // The beginning of the new password is no mistake yet: the rest is still to be typed.
+    return nova.startsWith(confirmar) ? TConfirmacao::Incompleta : TConfirmacao::Diferente;
+}
+
+// The same words in the hint and in the warning of bntConfirmarClick.
+QString textoDiferente()
+{
+    return QStringLiteral("A confirmação não é igual à nova senha.");
+}
+
+void mostrarConfirmacao(QLabel *rotulo, TConfirmacao situacao)
+{
+    QPalette paleta; // the normal text colour unless set below
+    QString texto;
+    switch (situacao) {
+    case TConfirmacao::Vazia:
+        break;
+    case TConfirmacao::Incompleta:
+        texto = QStringLiteral("A confirmação ainda está incompleta.");
+        break;
+    case TConfirmacao::Diferente:
+        texto = textoDiferente();
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    case TConfirmacao::Igual:
+        texto = QStringLiteral("As duas senhas são iguais.");
+        paleta.setColor(QPalette::WindowText, Qt::darkGreen);
+        break;
+    }
+    rotulo->setPalette(paleta);
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 TformModuloTrocarSenha::TformModuloTrocarSenha(const TSessao &sessao, QWidget *pai) : QDialog(pai), m_sessao(sessao)
 {
@@ -39,17 +89,30 @@
     ed_senha_atual = campo("ed_senha_atual");
     ed_senha_nova = campo("ed_senha_nova");
     ed_senha_confirmar = campo("ed_senha_confirmar");
+    auto *lb_confirmacao = new QLabel(this);
+    lb_confirmacao->setObjectName(QStringLiteral("lb_confirmacao"));
+    // Room for the longest text from the start, so the dialog keeps its size as the hint changes.
+    lb_confirmacao->setText(textoDiferente());
+    lb_confirmacao->setMinimumSize(lb_confirmacao->sizeHint());
+    lb_confirmacao->clear();
     bntConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     bntConfirmar->setObjectName(QStringLiteral("bntConfirmar"));
     bntCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     bntCancelar->setObjectName(QStringLiteral("bntCancelar"));
     connect(bntConfirmar, &QPushButton::clicked, this, &TformModuloTrocarSenha::bntConfirmarClick);
     connect(bntCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the fields, not the signal's text: they hold what bntConfirmarClick will compare.
+    auto conferir = [this, lb_confirmacao] {
+        mostrarConfirmacao(lb_confirmacao, situacaoConfirmacao(ed_senha_nova->text(), ed_senha_confirmar->text()));
+    };
+    connect(ed_senha_nova, &QLineEdit::textChanged, this, conferir);
+    connect(ed_senha_confirmar, &QLineEdit::textChanged, this, conferir);
 
     auto *f = new QFormLayout(this);
     f->addRow(QStringLiteral("Senha atual:"), ed_senha_atual);
     f->addRow(QStringLiteral("Nova senha:"), ed_senha_nova);
     f->addRow(QStringLiteral("Confirme a nova senha:"), ed_senha_confirmar);
+    f->addRow(QString(), lb_confirmacao);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(bntConfirmar);
@@ -64,7 +127,8 @@
     try {
         // Each failed check shows a warning, puts focus on the field at fault and leaves the
         // dialog open. For example, "ABC" against "ABD" fails the third check, and focus goes to
-        // the confirmation field.
+        // the confirmation field. That check and the hint under the field both ask
+        // situacaoConfirmacao, so they always agree.
         if (!m_sessao.logado() || !uSenhas::confere(m_sessao.usuario(), ed_senha_atual->text(), m_sessao.conexao())) {
             mensagem::aviso(titulo, QStringLiteral("ATENÇÃO: Senha inválida. Você precisa digitar a senha do funcionario que "
                                                    "estiver logado!"));
@@ -76,8 +140,8 @@
             ed_senha_nova->setFocus();
             return;
         }
-        if (ed_senha_nova->text() != ed_senha_confirmar->text()) {
-            mensagem::aviso(titulo, QStringLiteral("A confirmação não é igual à nova senha."));
+        if (situacaoConfirmacao(ed_senha_nova->text(), ed_senha_confirmar->text()) != TConfirmacao::Igual) {
+            mensagem::aviso(titulo, textoDiferente());
             ed_senha_confirmar->setFocus();
             return;
         }
